The lookup tests for HubRemoteControl barely check what a lookup does when it finds no answer. GetActualLocation and GetTopAppRenderPid promise that a failed request resets the caller's variable, and that an answered request without a usable message leaves it unchanged, but neither promise is checked. The test for wrongly shaped messages also sends a valid pid with them, which would hide a wrong match. Cover both promises, the range of pids that name a process, and malformed pid messages that arrive with no valid one, so that a stale or invented value cannot pass as an answer.

GetActualLocation and GetTopAppRenderPid each report through two channels, the returned bool and the variable passed by reference. The header gives that variable three outcomes. A match stores the found value, a failed request empties the location or sets the pid to 0, and a request answered without a matching message leaves the variable as it was. The present tests check the first outcome well, the second only through the bool and the third not at all.

The clearest example is the end of the newest-message test. The first lookup leaves `location` at "APP", responses are switched off, and the second lookup is expected to return false. Nothing then looks at `location`. If the failure path stopped emptying it, the variable would still hold "APP" and the test would pass. One more expectation, that `location` equals the empty string, closes that hole using the timeout the test already waits for.

The wrong-shape test has a subtler weakness. It sets the server's pid to 5, queues the malformed texts ahead of the first response, and expects the lookup to give 5. A lookup takes the newest match, and the server's own pid message most likely follows the queued ones. Suppose the reader wrongly accepted the text whose pid is the string "12" and stored 12. The lookup would still find the newer 5, return true and satisfy both present checks, so the test cannot show that such a message never matches.

The remedy is to make the first answer unusable. With the server's pid set to 0, which names no process, the malformed texts are the only candidates a faulty reader could take. The variable starts at 99, the lookup must return false, and 99 must survive. A reader that accepted "12" would now return true with 12 and fail both checks. After that I set the pid to 5 and repeat the original assertion, so the test still proves that a good message is taken once the bad ones have arrived.

The test for a pid message with an empty payload has the same blind spot, because the 77 in the response can cover for the queued message. I keep that part and add a second round in the same body, with the server's pid at 0 and another message without a pid queued. The expected result is false with `pid` still 77. This also shows that an answered lookup without a match does not reset a value from an earlier successful one, which is the difference from a failed request.

The accepted pid range deserves direct cases, since the store's contract says that a pid message matches only from 1 to INT32_MAX. I choose 0, -1, 2147483648 and 4294967301 as parameters. The first two lie below the range and the third is one above it. The last is 2^32 + 5, so code that cut the number to 32 bits before checking it would turn it into 5 and accept it. Each case starts at 99 and expects 99 afterwards.

Those cases must fail for the right reason. A request that timed out would also make the lookup return false, although it would set the variable to 0 instead of leaving 99. I therefore also expect IsConnected to be true afterwards, because a timed-out request ends the link. Together the two checks separate an answer that names no process from no answer at all. The upper edge needs a positive check as well, so the ordinary lookup test also asks for 2147483647 and expects exactly that value. Without it, a bound that was one too low would go unnoticed.

For failed requests I want both lookups in one fast test. Timing out twice would work, but it would spend the response timeout twice. A client built while no framework exists fails each request without waiting for a response, so starting from "HSW" and 4321 I expect an empty string and 0. Standard error is captured only to keep the expected error lines out of the test output. I do not compare that text, since this test is about the caller's variables.

An answered location lookup without a location message is harder to arrange. HubTestServer probably sends its location with every answer to that request, and SetResponding is documented only as controlling the "RESPONSE" message, so I do not want to assume that it also suppresses the location. Instead the test registers a plain IPC::Server handler for "toHub" that returns at once and sends nothing to the client. Destroying that server after 300 ms drops the link and releases the waiting lookup.

A release by a dropped link counts as success for the request itself, and the test just before it for a waiting sender relies on the same rule. The lookup therefore goes on to search for a message, finds none, returns false, and must leave "kept" in place. If the release were treated as a failed request, the string would come back empty and the test would show it. The response timeout is 20000 ms, so the drop comes long before a timeout could decide the result.

Having the handler send a bare "RESPONSE" back through "toClient" would be the other way to get this outcome. It would depend on whether the client already counts the request as sent while the handler is still running, which still has to be checked in the implementation. The dropped link avoids that question. The stopper thread is joined before the test ends, and the 300 ms pause gives the lookup time to send its request first.

None of this needs a change in HubRemoteControl or in the test server, because every expectation restates a documented outcome. The existing assertions stay, with the check for 5 moved to the second request of its test. What the new checks pin down is that the bool and the variable agree in each of these situations, so a caller that reads only the variable after a failed request does not find an old answer there.

@@ -117,6 +117,10 @@
   uint64_t pid = 0;
   EXPECT_TRUE(hub.GetTopAppRenderPid(pid));
   EXPECT_EQ(pid, 4321u);
+  // INT32_MAX is the largest pid that names a process, so the lookup still takes it.
+  server_.SetTopPid(2147483647);
+  EXPECT_TRUE(hub.GetTopAppRenderPid(pid));
+  EXPECT_EQ(pid, 2147483647u);
 }
 
 // A framework that pushes its changes leaves older location messages behind: only the newest is
@@ -134,6 +138,24 @@
   // it must wait out the 1500 ms timeout and fail.
   server_.SetResponding(false);
   EXPECT_FALSE(hub.GetActualLocation(location)) << "no stale message is left to take";
+  // A failed request empties the variable, so the first lookup's "APP" cannot pass for an answer.
+  EXPECT_EQ(location, "");
+}
+
+// Pids that name no process: zero, a negative one, one above INT32_MAX, and 2^32 + 5, which would
+// read as 5 if it were cut to 32 bits.
+class UnusablePidTest : public HubRemoteControlTest, public ::testing::WithParamInterface<long long> {};
+
+INSTANTIATE_TEST_SUITE_P(Hub, UnusablePidTest, ::testing::Values(0LL, -1LL, 2147483648LL, 4294967301LL));
+
+TEST_P(UnusablePidTest, LeavesTheCallersValue) {
+  server_.SetTopPid(GetParam());
+  HubRemoteControl hub(kFast);
+  uint64_t pid = 99;
+  EXPECT_FALSE(hub.GetTopAppRenderPid(pid));
+  EXPECT_EQ(pid, 99u);
+  // A timed-out request would have ended the link, so the request itself was answered.
+  EXPECT_TRUE(hub.IsConnected());
 }
 
 TEST_F(HubRemoteControlTest, PidMessageWithoutPidIsSkippedAndKept) {
@@ -144,11 +166,18 @@
   uint64_t pid = 0;
   ASSERT_TRUE(hub.GetTopAppRenderPid(pid));
   EXPECT_EQ(pid, 77u);
+  // Pid 0 names no process, so this time no usable message comes with the response. The lookup
+  // finds nothing and leaves the 77 alone.
+  server_.SetTopPid(0);
+  server_.QueueMessage(R"({"payloadType":"PLAIN_PID","payload":{}})");
+  EXPECT_FALSE(hub.GetTopAppRenderPid(pid));
+  EXPECT_EQ(pid, 77u);
   hub.ClearMessages();
 }
 
 TEST_F(HubRemoteControlTest, MessagesOfTheWrongShapeNeverMatchAndNeverCrash) {
-  server_.SetTopPid(5);
+  // Pid 0 names no process, so the first answer has no usable pid that could hide a wrong match.
+  server_.SetTopPid(0);
   // Each text has a wrong shape: an array, a bare string, a non-object payload, a pid as a string
   // or a fraction, a numeric payloadType, or a numeric location. All of them reach the client
   // before the first response.
@@ -160,7 +189,11 @@
     server_.QueueMessage(text);
   }
   HubRemoteControl hub(kFast);
-  uint64_t pid = 0;
+  uint64_t pid = 99;
+  EXPECT_FALSE(hub.GetTopAppRenderPid(pid)) << "a message of the wrong shape was taken";
+  EXPECT_EQ(pid, 99u);
+  // The next answer carries a usable pid, and the lookup takes it.
+  server_.SetTopPid(5);
   ASSERT_TRUE(hub.GetTopAppRenderPid(pid));
   EXPECT_EQ(pid, 5u);
   std::string location = "kept";
@@ -292,6 +325,22 @@
   EXPECT_NE(out.find("INFO: Response from HUB: {\"messageType\":\"RESPONSE\"}\n"), std::string::npos) << out;
 }
 
+// A lookup whose request fails resets the caller's variable: an earlier answer must not be mistaken
+// for a new one.
+TEST(HubRemoteControlAbsentTest, FailedLookupsResetTheCallersValue) {
+  HubRemoteControl hub(kFast);
+  ASSERT_FALSE(hub.IsConnected());
+  std::string location = "HSW";
+  uint64_t pid = 4321;
+  // Stderr is captured only to keep the send errors out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(hub.GetActualLocation(location));
+  EXPECT_FALSE(hub.GetTopAppRenderPid(pid));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(location, "");
+  EXPECT_EQ(pid, 0u);
+}
+
 // A link that dropped while no request waited must not release the next request early.
 TEST(HubRemoteControlAbsentTest, EarlierLinkDropDoesNotAnswerTheNextRequest) {
   auto server = std::make_unique<HubTestServer>();
@@ -335,6 +384,26 @@
   EXPECT_FALSE(hub.IsConnected());
 }
 
+// The dropped link releases the lookup's request as a success, but no location message has come:
+// the lookup finds nothing and leaves the caller's variable alone.
+TEST(HubRemoteControlAbsentTest, LinkDropDuringALookupLeavesTheCallersValue) {
+  // This server takes the request and never sends the client a message.
+  auto mute = std::make_unique<IPC::Server>();
+  mute->RegisterFunction(
+      IPC::MakeDeserializer("toHub", [](std::string) { return std::tuple{int64_t{0}, int64_t{0}}; }));
+  ASSERT_TRUE(mute->Listen("HUB_IPC"));
+  HubRemoteControl hub(HubRemoteControl::Options{20000, 20});
+  ASSERT_TRUE(hub.IsConnected());
+  std::thread stopper([&mute] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mute.reset();
+  });
+  std::string location = "kept";
+  EXPECT_FALSE(hub.GetActualLocation(location));
+  EXPECT_EQ(location, "kept");
+  stopper.join();
+}
+
 // A framework that takes the request and never returns from "toHub": the call's deadline ends it
 // with the timeout line and the link; the next request connects again.
 TEST(HubRemoteControlAbsentTest, CallThatNeverReturnsTimesOutAndTheNextRequestReconnects) {
